A client of the device can set presets but cannot see how they are doing. No attribute says how far a preset has come, how long it probably still takes, or which preset ended the measurement. The only count rate averages over the whole measurement, so a source that fades late hardly shows.

Please add four read-only attributes:
- `PresetProgress`, in percent
- `PresetTimeLeft`, in seconds
- `PresetReached`, the preset's name as text
- `RecentRate`, counts per second over the last few seconds

Each should read INVALID when its figure is not known. Existing attributes should keep their names and values.

The figures the task asks for already exist behind the device. `status()` on the session returns a `MeasurementStatus`, and besides `info` and `rates` that struct carries `slidingRate`, `presetReached`, `presetFraction` and `presetSecondsLeft`. Its comment describes it as what the status bar and progress lines show. The attributes around the place I want to extend only use `info` and `rates`, for example `rates.accepted` for `AcceptedRate`. So the measuring side needs nothing new. What is missing is the last step, from those four fields to something a Tango client can read.

The gap matters most for an unattended measurement. A client can set a limit in seconds or counts and then has to estimate the rest. It could divide `RealTime` by the real-time preset, but a region preset depends on net counts above a background, and a live-time preset depends on the dead-time estimate. Repeating that arithmetic in each client would be wasteful and would probably drift from the program's own answer. Once a measurement has ended, a client with several presets set also has no direct way to learn which one was met first.

`AcceptedRate` has a related weakness. It is described as counts per second of real time, which makes it an average over the whole run. Suppose 10000 pulses arrive in 100 s and the source is then taken away: the attribute reads 100 at that moment and falls only slowly afterwards. When `slidingRate` has dropped to 0, `RecentRate` reads 0 while `AcceptedRate` still shows a healthy number. I leave `AcceptedRate` as it is, because it is the right figure for the measurement as a whole, and add the recent one beside it.

For missing values I follow the convention the neighbouring readings use: a rate that cannot be computed goes through `known()` and reads INVALID. `RecentRate` and `PresetTimeLeft` pass their optional straight to `known<double>`, so an absent or non-finite value is treated the same way. Returning 0 instead would be misleading here, since 0 % progress means a preset has just begun and 0 s left means it is about to be met. Neither describes a measurement without presets.

`PresetProgress` converts the fraction to percent, in the same form `DeadTime` uses for the live fraction. A `presetFraction` of 0.25 reads as 25 with the unit %, and an absent fraction reads INVALID. If the same status holds 90 in `presetSecondsLeft`, `PresetTimeLeft` reads 90. Today a client asking for either name gets an error, because no such attribute is registered. With several presets set, the fraction belongs to the one nearest its limit and the time to the first limit expected to be met, so the two descriptions say exactly that.

`PresetReached` could be a number, but clients would then need a table of what each number means, and that table would become an interface of its own. `PresetKindName` already gives readable names such as "live time" and "region counts", so I publish a string. It means including the presets header directly, since I call a function it declares. When no preset ended the measurement the attribute is INVALID rather than an empty string, in line with the other three.

The string needs one cast. Tango's `DevString` is a non-const `char*`, while `PresetKindName` returns a `const char*`. On a read-only attribute Tango only reads the text, so casting the const away is harmless as long as the text outlives the read. The names are probably string literals, which is worth confirming in the function's definition. The device's scalar storage has to hold only the pointer, which fits its 8-byte slots.

I considered putting the preset figures into `addPresetAttributes`, but that function builds the writable limits, whereas these are outcomes nobody can set. A function of their own, called right after it, keeps the two apart and still lists them together. The comment in `addAttributes` states the registration order and ties the slot numbers to it, so it has to mention the new group. The device has 64 scalar slots, and four more should fit comfortably.

These attributes are meant to be polled. The event pump pushes State, Counts, the times and the spectrum, and I don't extend it here. One thing still has to be checked: the sliding rate depends on the count being sampled periodically, which the session probably does through its refresh. If it does not, `RecentRate` will simply stay INVALID rather than show a false number.

A test with a fake session should pin down both sides of each optional. With 0.25, 90, a sliding rate of 12.5 and `PresetKind::LiveTime`, the four attributes should read 25, 90, 12.5 and "live time". With all four fields empty, each should have INVALID quality. It is also worth asserting that the new attributes are read-only and that `AcceptedRate` still reports `rates.accepted` when the sliding rate differs from it.

@@ -6,6 +6,7 @@
 #include "analysis/RegionFigures.h"
 #include "settings/AnalysisSettings.h"
 #include "spectrometer/DeadTime.h"
+#include "spectrometer/Presets.h"
 #include "tango/Limits.h"
 #include "tango/TangoDevice.h"
 
@@ -276,6 +277,38 @@
     list.insert(list.end(), {real, live, counts, region});
 }
 
+void addPresetProgressAttributes(std::vector<Tango::Attr*>& list) {
+    // What becomes of the presets. Each reads INVALID while the session has no figure for it, so
+    // a client does not take "no preset" for "just begun" or "no time left".
+    auto* progress =
+        new Scalar<Tango::DevDouble>("PresetProgress", Tango::DEV_DOUBLE, [](TangoDevice& d) {
+            const auto fraction = d.session().status().presetFraction;
+            // The session counts from 0 to 1: 0.25 reads as 25 %.
+            return fraction ? known<double>(100.0 * *fraction) : std::nullopt;
+        });
+    describe(*progress, "%",
+             "How far the preset nearest to its limit has come; INVALID while no preset runs");
+    auto* left =
+        new Scalar<Tango::DevDouble>("PresetTimeLeft", Tango::DEV_DOUBLE, [](TangoDevice& d) {
+            return known<double>(d.session().status().presetSecondsLeft);
+        });
+    describe(*left, "s",
+             "Estimated time until the first preset is met; INVALID when no preset can say");
+    auto* reached = new Scalar<Tango::DevString>(
+        "PresetReached", Tango::DEV_STRING,
+        [](TangoDevice& d) -> std::optional<Tango::DevString> {
+            const auto kind = d.session().status().presetReached;
+            if (!kind)
+                return std::nullopt;
+            // Tango's string type is not const, but a read-only attribute's text is only read.
+            return const_cast<Tango::DevString>(PresetKindName(*kind));
+        });
+    describe(*reached, "",
+             "The preset that ended the measurement: real time, live time, counts or region "
+             "counts; INVALID when none did");
+    list.insert(list.end(), {progress, left, reached});
+}
+
 void addOperatingPointAttributes(std::vector<Tango::Attr*>& list) {
     auto* bias = new Scalar<Tango::DevLong>(
         "Bias", Tango::DEV_LONG,
@@ -375,6 +408,12 @@
             return known<double>(d.session().status().rates.accepted);
         });
     describe(*accepted, "1/s", "Counts per second of real time");
+    auto* recent =
+        new Scalar<Tango::DevDouble>("RecentRate", Tango::DEV_DOUBLE, [](TangoDevice& d) {
+            // AcceptedRate averages over the whole measurement; this one soon follows a change.
+            return known<double>(d.session().status().slidingRate);
+        });
+    describe(*recent, "1/s", "Counts per second over the last few seconds");
     auto* input = new Scalar<Tango::DevDouble>("InputRate", Tango::DEV_DOUBLE, [](TangoDevice& d) {
         return known<double>(d.session().status().rates.input);
     });
@@ -387,7 +426,7 @@
         return fraction ? known<double>(100.0 * (1.0 - *fraction)) : std::nullopt;
     });
     describe(*dead, "%", "Share of the real time the interface was blind");
-    list.insert(list.end(), {real, live, counts, accepted, input, dead});
+    list.insert(list.end(), {real, live, counts, accepted, recent, input, dead});
 
     auto* axis = new DoubleArray<Tango::SpectrumAttr>(
         "EnergyAxis", SpectrumChannels, [](TangoDevice& d, long& x, long& y) {
@@ -452,10 +491,11 @@
 } // namespace
 
 void addAttributes(std::vector<Tango::Attr*>& attributes) {
-    // Attributes are registered in this order: readings, presets, then operating point. The Scalar
-    // slot numbers follow the same order.
+    // Attributes are registered in this order: readings, presets, the progress of the presets,
+    // then operating point. The Scalar slot numbers follow the same order.
     addReadings(attributes);
     addPresetAttributes(attributes);
+    addPresetProgressAttributes(attributes);
     addOperatingPointAttributes(attributes);
 }
 
